A record lock on POSIX systems is always a writer's lock. Two readers that only want a record to stay unchanged therefore shut each other out, and a table open read-only cannot have its records locked. The failure it gives then speaks of a bad file descriptor, which tells an operator nothing.

Let a caller choose a shared lock, which admits other shared locks, keeps writers out and needs no right to write. Callers that do not choose must keep getting the exclusive lock. When an exclusive lock fails because the table is open read-only, the message should say so.

The constructor of RecordLock always passes F_WRLCK to setLock, so each lock it takes is exclusive. That is right for code about to write a record, but it is too strong for code that only needs the record to hold still. record_lock.h already declares the constructor with a LockKind that defaults to Exclusive, and it promises that a shared lock needs no right to write. The definition here takes four parameters and has no way to honour that choice.

The exclusive-only lock has two costs. Two readers of the same record conflict although neither would change it, so the second one retries every 2 ms and gives up after 3 seconds. A descriptor opened without write access fares worse: the system refuses F_WRLCK on it with EBADF. That value is not among the three that the loop retries, so the constructor throws at once, with strerror's text inside the message.

The kernel already offers what is needed. F_RDLCK through the same F_OFD_SETLK call admits other read locks on the byte, conflicts with write locks, and asks only for a descriptor open for reading. I therefore map LockKind to the flock type in a small helper, lockType, and pass the result to setLock, which already takes the type as a parameter. The offset stays independent of the kind. It has to, because a reader and a writer only notice each other if they lock the same byte.

byte_lock.h also declares tryLockByte, which takes a LockKind, and building the constructor on it would be an alternative. I prefer to stay with setLock here. The loop tells EINTR apart from real failures by its errno value, whereas tryLockByte reports only Taken, HeldByAnother or Failed with a text. How it classifies an interrupted call would have to be checked first, and replacing the locking primitive is a larger step than offering a second kind of lock.

The message for a read-only table belongs to the same need, since that is the table for which the choice of kind matters most. The helper refusalReason returns "it is open read-only" when four conditions hold: the error is EBADF, the kind is Exclusive, the MappedFile has a file, and it is not writable. In any other case it returns strerror's text as before. The hasFile condition matters because a table opened from memory has kNoFile, which is -1, as its handle. That also produces EBADF, but calling it read-only would misstate the cause.

Take record 5 of a dBASE III table, which by the convention in record_lock.h is byte 1 000 000 005. Suppose two separately opened tables on the same file each want to keep that record still. Today the first gets F_WRLCK and the second fails after about 3 seconds, saying that record 5 is locked by another user. With LockKind::Shared both get F_RDLCK at their first try. A writer that arrives while either holds the byte still gets a conflict and waits as it does now.

Now take CLIENTES.dbf opened read-only, with an exclusive lock asked on record 1. At present the message is "Table CLIENTES.dbf: cannot lock it: Bad file descriptor." on a typical Linux system. It becomes "Table CLIENTES.dbf: cannot lock it: it is open read-only." The exception class is EDBEngineError in both cases. The same request with LockKind::Shared succeeds if no writer holds the byte. Callers that pass four arguments get Exclusive from the declared default, so they keep requesting F_WRLCK.

One property of open-file-description locks deserves a comment now that there are two kinds. Locks made through the same descriptor never conflict with each other. A second lock on the same byte replaces the kind of the first, and a single F_UNLCK drops the byte for both. A shared lock taken inside an exclusive one on the same open table would therefore weaken it. This already applies to two exclusive locks as far as dropping is concerned, and counting holders would need state shared between RecordLock objects, so I state the rule at the destructor. The destructor's code needs no change, because F_UNLCK releases either kind.

Tests should open the same file twice, because one descriptor cannot conflict with itself. They should pin down that two shared locks on one record coexist, that a shared holder refuses an exclusive request, and that an exclusive holder refuses a shared one. With a read-only table they should check that a shared lock is granted and that an exclusive one fails with the new wording. A test with four arguments should confirm that the default still excludes a second holder.

@@ -1,8 +1,10 @@
-// Record locks on POSIX systems: open-file-description locks on the table's descriptor.
+// Record locks on POSIX systems: open-file-description locks on the table's descriptor, exclusive
+// for whoever writes the record, shared for whoever only needs it to stay as it is.
 
 #include "dbase/storage/record_lock.h"
 
 #include "core/error.h"
+#include "dbase/storage/byte_lock.h"
 
 #include <cerrno>
 #include <chrono>
@@ -20,8 +22,14 @@
 constexpr auto kPatience = std::chrono::seconds(3);
 constexpr auto kRetryEvery = std::chrono::milliseconds(2);
 
-// Takes (F_WRLCK) or drops (F_UNLCK) the lock on one byte without waiting: F_OFD_SETLK returns at
-// once on a conflict, and error is set only when the call fails.
+// The system's name for a kind of lock. It grants F_RDLCK on any descriptor open for reading, but
+// F_WRLCK only on one open for writing (EBADF otherwise).
+short lockType(LockKind kind) {
+    return kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
+}
+
+// Takes (F_RDLCK, F_WRLCK) or drops (F_UNLCK) the lock on one byte without waiting: F_OFD_SETLK
+// returns at once on a conflict, and error is set only when the call fails.
 bool setLock(int fd, short type, std::uint64_t offset, int& error) {
     // Zeroed because F_OFD_SETLK requires l_pid to be 0 and fails with EINVAL otherwise.
     struct flock lock {};
@@ -36,6 +44,16 @@
     return false;
 }
 
+// Why a lock failed that no waiting would bring. For an exclusive lock on a table open read-only
+// the system only says that the descriptor is bad, which would send the operator looking in the
+// wrong place. A table opened from memory has no descriptor at all and keeps the system's words.
+std::string refusalReason(const MappedFile& file, LockKind kind, int error) {
+    if (error == EBADF && kind == LockKind::Exclusive && file.hasFile() && !file.isWritable()) {
+        return "it is open read-only";
+    }
+    return std::strerror(error);
+}
+
 } // namespace
 
 std::uint64_t RecordLock::lockOffset(Dialect dialect, std::uint32_t recordNumber) {
@@ -47,16 +65,19 @@
 }
 
 RecordLock::RecordLock(const MappedFile& file, Dialect dialect, std::uint32_t recordNumber,
-                       const std::string& fileName)
+                       const std::string& fileName, LockKind kind)
     : handle_(file.handle()), offset_(lockOffset(dialect, recordNumber)) {
+    const short type = lockType(kind);
     auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
     int error = 0;
-    while (!setLock(static_cast<int>(handle_), F_WRLCK, offset_, error)) {
-        // EAGAIN and EACCES mean another holder has the byte, EINTR that a signal interrupted the
-        // call; these are tried again, while other errors would not pass by waiting.
+    while (!setLock(static_cast<int>(handle_), type, offset_, error)) {
+        // EAGAIN and EACCES mean another holder has the byte in a way that conflicts (any holder
+        // for an exclusive lock, an exclusive one for a shared lock), EINTR that a signal
+        // interrupted the call; these are tried again, while other errors would not pass by
+        // waiting.
         if (error != EAGAIN && error != EACCES && error != EINTR) {
-            throw EDBEngineError("Table " + fileName + ": cannot lock it: " + std::strerror(error) +
-                                 ".");
+            throw EDBEngineError("Table " + fileName + ": cannot lock it: " +
+                                 refusalReason(file, kind, error) + ".");
         }
         // Checked after a failed try, so the lock is tried at least once and a free one costs no
         // sleep.
@@ -73,7 +94,8 @@
 RecordLock::~RecordLock() {
     int ignored = 0;
     // Reached only when the constructor got the lock; the result is dropped because a destructor
-    // must not throw.
+    // must not throw. F_UNLCK drops either kind. Locks of one descriptor do not nest: a second one
+    // on the same byte replaces the kind of the first, and the first to go drops the byte for both.
     setLock(static_cast<int>(handle_), F_UNLCK, offset_, ignored);
 }
 
